The touch event test for controls only knows which events a button reported by the end of a touch. A button that sends one twice, or sends it at the wrong moment, still passes. The test should tie each expected event to the touch down, the move or the end that causes it, and fail on repeats. It should also cover a finger that leaves, moves on outside and comes back, and a cancelled touch. The segmented control test has the same weakness: it should show which tap was reported, and that taps still report after a selection by code.

The Control test gathers events by OR-ing bits into `seen` and compares that mask with `c.expected` once, after `endTouch`. Its own comment admits the cost: the mask tells which events came, but not how often or in what order. For event reporting, those two things are a large part of the behaviour. An application that runs an action on `ControlEventTouchUpInside` cares very much whether it runs once, and whether it runs at the lift rather than at the touch down.

The first case shows the gap. The touch goes down at (50, 20) and lifts there, and the expected mask is `ControlEventTouchDown | ControlEventTouchUpInside`, which is 1 + 64 = 65. A button that sends touch up inside twice also ends with 65. So does a button that sends it during `beginTouch` and stays silent at the lift. Both faults pass today.

The table also limits what a case can describe. `Case` has a single `end` point, so a touch makes at most one move. A finger that leaves the button, moves on outside and returns cannot be written down. That path is where exit and enter matter most, because each marks a crossing and should not repeat with every move on the same side. `ControlEventTouchDragEnter` has no handler in the test at all, and neither has `ControlEventTouchCancel`, since every touch is lifted.

I considered recording a full ordered list of events and comparing it with an expected list. That would pin too much. The far drag expects both `ControlEventTouchDragOutside` and `ControlEventTouchDragExit` from one move, and nothing in the declared interface of `Control` promises which of the two comes first. A test that fixes that order would turn an accident of the implementation into a rule. What matters is which step of the touch causes which events.

So I keep the mask but read and empty it after each step with `std::exchange(seen, 0u)`: once after the touch down, once after each move and once after the end. Each comparison then covers only the events of that step. The order between steps is checked, and the order inside a step stays open. A mask still cannot count, so the handler itself expects its bit to be clear before setting it, and a repeat within one step fails right there.

In the table, `end` gives way to `moves`, a list of points paired with the events each move should bring, and `expected` gives way to `last`, the event of the final step. When `last` is `ControlEventTouchCancel` the touch is cancelled; otherwise it is lifted where it last was. The touch down needs no column, because its expectation follows from `enabled`: touch down for an enabled button, 0 for a disabled one. The four present cases translate directly and keep their points.

With the new loop, the first case expects 1 after `beginTouch` and 64 after `endTouch`. The button that reports touch up inside too early now gives 65 where 1 is expected, and then 0 where 64 is expected. The button that reports it twice at the lift trips the check in the handler on the second call, because `seen & e` is 64 instead of 0.

The new round trip moves to (400, 300), then to (410, 300), then back to (50, 20). The first move expects drag outside with the exit, which is 8 + 32 = 40. The second expects only drag outside, 8, so a repeated exit is caught. The third expects drag inside with the enter, 4 + 16 = 20, and the lift expects touch up inside. I infer the 20 by symmetry with the exit, which already comes together with drag outside. `Control` keeps a touch-inside flag, so it probably detects both crossings the same way, but a run has to confirm it.

The handlers now cover every bit of `ControlEventAllTouchEvents` instead of a hand-picked set. The mask is 0xFFF, contiguous from bit 0, so a loop that shifts `e` until it leaves the mask visits each bit once. This adds the enter, the cancel and `ControlEventTouchDownRepeat`. The last is expected nowhere: each case has a fresh window and a single touch, so a repeat report would be wrong. A few of those bits have no named event, and their handlers simply stay unused.

The lift must not bring a move of its own, or a drag event could appear in the final step. The present code takes care of this by skipping `moveTouch` when `end` equals the starting point. In the new loop a case without moves calls no `moveTouch`, and the lift uses `at`, the last point reached. The check that the button is no longer highlighted stays after the final step, so it now also covers the cancelled touch.

The segmented control test has a smaller version of the same fault. It reads `changes` only after both taps at x 250, so a control that ignores the first tap and reports the second also arrives at 1. Checking the count straight after the first tap closes that. A further check after the tap on the disabled segment separates that tap from the selection by code, which share one check today.

After `setSelectedSegmentIndex(1)` I also check that the index really is 1, because silence from a call that did nothing would prove little. A last tap at x 250 should then select segment 2 and raise `changes` to 2, which shows that the handler is still live and that the count of 1 was not a control gone quiet. The existing checks in that test stay as they are. The only further needs are the standard headers for `std::exchange` and `std::vector`.

@@ -7,31 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ui;
 
-// Each case sends one scripted touch to a button in a fresh window and gathers the events it
-// reports as bits in one mask. The mask tells which events came, but not how often or in what
-// order.
+// Each case sends one scripted touch to a button in a fresh window. The events it reports gather
+// as bits in one mask, which is read and emptied after the touch down, after each move and at the
+// end, so a case says which step brings which events. An event that comes twice in one step fails;
+// the order of different events within a step stays open.
 TEST(Control, EventsOfATouch)
 {
     struct Case
     {
         const char *why;
-        QPointF end;
         bool enabled;
-        ControlEvents expected;
+        std::vector<std::pair<QPointF, ControlEvents>> moves; // where to, and the events expected
+        ControlEvents last; // the event of the lift; ControlEventTouchCancel cancels instead
     };
     const QPointF in(50, 20);
+    const QPointF out(400, 300);
     // The button ends at x 100. The second case lifts at 130, 30 points past the edge, and still
     // counts as inside. The third jumps outside in a single move, so no drag inside is expected.
     const Case cases[] = {
-        { "lifted inside: touch up inside", in, true, ControlEventTouchDown | ControlEventTouchUpInside },
-        { "dragged within the slop still counts as inside", { 50 + 80, 20 }, true,
-            ControlEventTouchDown | ControlEventTouchDragInside | ControlEventTouchUpInside },
-        { "dragged far away: outside, with the exit", { 400, 300 }, true,
-            ControlEventTouchDown | ControlEventTouchDragOutside | ControlEventTouchDragExit
-                | ControlEventTouchUpOutside },
-        { "a disabled control sends nothing", in, false, 0 },
+        { "lifted inside: touch up inside", true, {}, ControlEventTouchUpInside },
+        { "dragged within the slop still counts as inside", true,
+            { { { 50 + 80, 20 }, ControlEventTouchDragInside } }, ControlEventTouchUpInside },
+        { "dragged far away: outside, with the exit", true,
+            { { out, ControlEventTouchDragOutside | ControlEventTouchDragExit } }, ControlEventTouchUpOutside },
+        { "dragged on outside and back in: one exit, one enter", true,
+            { { out, ControlEventTouchDragOutside | ControlEventTouchDragExit },
+                { { 410, 300 }, ControlEventTouchDragOutside },
+                { in, ControlEventTouchDragInside | ControlEventTouchDragEnter } },
+            ControlEventTouchUpInside },
+        { "cancelled: no touch up", true, {}, ControlEventTouchCancel },
+        { "a disabled control sends nothing", false, {}, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -40,19 +50,32 @@
         window->addSubview(button);
         button->setEnabled(c.enabled);
         ControlEvents seen = 0;
-        button->addTarget([&](Control &, Event *) { seen |= ControlEventTouchDown; }, ControlEventTouchDown);
         // A handler is not told which event called it, so each event gets its own. It captures `e`
         // by value because the loop variable is gone by the time the touch arrives.
-        for (ControlEvents e : { ControlEventTouchDragInside, ControlEventTouchDragOutside,
-                 ControlEventTouchDragExit, ControlEventTouchUpInside, ControlEventTouchUpOutside })
-            button->addTarget([&seen, e](Control &, Event *) { seen |= e; }, e);
-        const int id = window->beginTouch(in, 1);
-        // A lift where the touch began must send no move, or drag events could be reported that
-        // the first case does not expect.
-        if (c.end != in)
-            window->moveTouch(id, c.end, 1.05);
-        window->endTouch(id, c.end, 1.1);
-        EXPECT_EQ(seen, c.expected);
+        for (ControlEvents e = 1; e & ControlEventAllTouchEvents; e <<= 1) {
+            auto note = [&seen, e](Control &, Event *) {
+                EXPECT_EQ(seen & e, 0u) << "event " << e << " came twice in one step";
+                seen |= e;
+            };
+            button->addTarget(note, e);
+        }
+        QPointF at = in;
+        double now = 1;
+        const int id = window->beginTouch(at, now);
+        EXPECT_EQ(std::exchange(seen, 0u), c.enabled ? ControlEvents(ControlEventTouchDown) : 0u);
+        for (const auto &[to, expected] : c.moves) {
+            SCOPED_TRACE(::testing::Message() << "move to " << to.x() << ", " << to.y());
+            at = to;
+            now += 0.05;
+            window->moveTouch(id, at, now);
+            EXPECT_EQ(std::exchange(seen, 0u), expected);
+        }
+        // The lift comes where the touch last was, so it brings no move and no drag event.
+        if (c.last == ControlEventTouchCancel)
+            window->cancelTouch(id, now + 0.05);
+        else
+            window->endTouch(id, at, now + 0.05);
+        EXPECT_EQ(std::exchange(seen, 0u), c.last);
         EXPECT_FALSE(button->isHighlighted());
     }
 }
@@ -99,6 +122,7 @@
     };
     tapAt(250, 1);
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1) << "the tap that selects is the one reported";
     tapAt(250, 2);
     EXPECT_EQ(changes, 1) << "tapping the selected segment changes nothing";
     // The second argument picks the segment. The control itself and the other two segments stay
@@ -106,8 +130,13 @@
     seg->setEnabled(false, 0);
     tapAt(50, 3);
     EXPECT_EQ(seg->selectedSegmentIndex(), 2) << "a disabled segment cannot be chosen";
+    EXPECT_EQ(changes, 1) << "a tap on a disabled segment is not reported";
     seg->setSelectedSegmentIndex(1);
     // The count is still that of the first tap, so neither the tap on the disabled segment nor the
     // call above was reported.
     EXPECT_EQ(changes, 1) << "selection by code sends no event";
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1) << "selection by code does select";
+    tapAt(250, 4);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2) << "a tap selects again after a selection by code";
+    EXPECT_EQ(changes, 2) << "and is reported again";
 }
